The truncation tests pass only arguments whose value the compiler can work out while it compiles. One test comment says that literal arguments must give the same least-integer answers as values computed at run time, yet nothing guarantees that a run-time value is ever tried. Please also check `TruncateToInt64`, `TruncateToInt32` and `TruncateToByte` with arguments that the optimiser cannot know. Cover ordinary values, both sides of the int32 limits, the ends of the int64 range, and NaN, infinities and values out of range. The existing checks must stay as they are.

The comment above `ConstantsAreNoExceptionForTheOptimiser` states a comparison: literal arguments must give the same least-integer answers as values computed at run time. The test body below it holds only the literal half. The loops over `value` look more dynamic, but their lists consist of `NO_NUMBER`, `INFINITE`, literals and `std::ldexp(1.0, 63)`. A compiler can evaluate all of these itself and may unroll such a short loop.

This matters because the truncation functions are inline, so the compiler sees their bodies at each call. On x86-64 with a GNU-compatible compiler they run the `cvttsd2si` instruction through inline assembly, and elsewhere they use a range check followed by a cast. The range check is ordinary code that can be folded for a known argument. A later switch to an intrinsic would also bring folding back, and the header warns that compilers then fold constant arguments to the nearest integer that fits. A constant and an unknown value can therefore take different routes to an answer, and the tests should pin both.

I need a way to make a double opaque to the optimiser. A small helper, `AtRunTime`, stores its argument in a `volatile double` and returns what it reads back. The read of a volatile object has to happen, and the compiler may not assume which value it yields. This is standard C++ and works on any platform. An empty assembly statement would do the same job, but it would tie the test to particular compilers, while the header has a portable branch that deserves the same check. Turning off optimisation for the test would be worse, because it would remove the constant folding that the literal checks are there to watch.

For the values that do not fit, I extend the loops that already exist. The integer loop gets a `hidden` copy of each value and repeats its two expectations on that copy. The byte loop gets a second expectation, and therefore braces around its body. The message still streams `value`, so a failure names the input. The literal expectations stay, since replacing them would lose the other half of the comparison.

In `ConstantsAreNoExceptionForTheOptimiser` the run-time answers go first and the literals follow, so the test body finally does what its comment says. Take 4294967296.0, which is 2^32. Today the literal passed to `TruncateToInt32` must give `LEAST32`, that is -2147483648, and the test asks nothing of a hidden value. With the new loop, the hidden 4294967296.0 must give -2147483648 as well. If one of the two routes saturated to 2147483647, the expectation for that route would fail and show which one had gone wrong.

Values that fit need the same treatment, and here a table is clearer than a long run of single expectations. Each row of type `Case` holds a double with its 64-bit, 32-bit and byte results, so one hidden argument goes through all three functions. For -2.9 the row expects -2, -2 and 254, because the low eight bits of -2 are 254. This input also separates truncation from rounding down, which would give -3.

The rows near the int32 limits are the most useful ones. 2147483647.9 still gives 2147483647 in both integer types, while 2147483648.0 gives 2147483648 in 64 bits and `LEAST32` in 32 bits. On the negative side, -2147483648.9 cuts to -2147483648, which fits and happens to equal `LEAST32`. The value -2147483649.0 does not fit in 32 bits, but it keeps its own value in 64 bits and leaves a byte of 255. Putting the results side by side shows that the narrow function fails on its own range and not on the wide one.

At the int64 end, the largest double below 2^63 is 9223372036854774784, and -2^63 is exactly `LEAST64`. Both have a low byte of 0, since they are multiples of 256. The row for 2^32 + 7 gives a byte of 7 although its 32-bit result is `LEAST32`, so a byte function that went through 32 bits would be caught with a hidden argument too.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour: truncation toward zero, the least integer for what does not fit, and the low eight bits of the 64-bit result. The `Case` type and the helper sit in the unnamed namespace beside the constants, so they cannot clash with other test files. The opening comment should also say that arguments unknown to the optimiser are covered, since that becomes part of what the tests promise.

@@ -2,7 +2,7 @@
  * Checks that TruncateToInt64 and TruncateToInt32 cut doubles toward zero and give the least
  * integer of the type for NaN, infinities and values out of range. It also checks that
  * TruncateToByte keeps the low eight bits of the truncated value and gives 0 for what does not
- * fit.
+ * fit. Arguments that the optimiser cannot know must give the same results as constants.
  */
 #include "zelto/baselib/internal/Truncate.h"
 
@@ -17,6 +17,20 @@
 constexpr double NO_NUMBER = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int64_t LEAST64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int32_t LEAST32 = std::numeric_limits<std::int32_t>::min();
+
+// A double and what each of the three functions makes of it.
+struct Case {
+    double value;
+    std::int64_t wide;
+    std::int32_t narrow;
+    int byte;
+};
+
+// Hides the value from the optimiser, which must not assume what a volatile read yields.
+double AtRunTime(double value) {
+    volatile double hidden = value;
+    return hidden;
+}
 
 } // namespace
 
@@ -44,6 +58,9 @@
          {NO_NUMBER, INFINITE, -INFINITE, std::ldexp(1.0, 63), 1e300, -1e300}) {
         EXPECT_EQ(zelto::TruncateToInt64(value), LEAST64) << value;
         EXPECT_EQ(zelto::TruncateToInt32(value), LEAST32) << value;
+        const double hidden = AtRunTime(value);
+        EXPECT_EQ(zelto::TruncateToInt64(hidden), LEAST64) << value;
+        EXPECT_EQ(zelto::TruncateToInt32(hidden), LEAST32) << value;
     }
     // One past each end of the int32 range also gives the least integer.
     EXPECT_EQ(zelto::TruncateToInt32(2147483648.0), LEAST32);
@@ -52,11 +69,41 @@
 
 // Literal arguments must give the same least-integer answers as values computed at run time.
 TEST(Truncate, ConstantsAreNoExceptionForTheOptimiser) {
+    // The run-time answers, which the literals below must match.
+    for (const double value : {4294967296.0, -4294967296.0, NO_NUMBER})
+        EXPECT_EQ(zelto::TruncateToInt32(AtRunTime(value)), LEAST32) << value;
+    for (const double value : {18446744073709551616.0, NO_NUMBER})
+        EXPECT_EQ(zelto::TruncateToInt64(AtRunTime(value)), LEAST64) << value;
+
     EXPECT_EQ(zelto::TruncateToInt32(4294967296.0), LEAST32);
     EXPECT_EQ(zelto::TruncateToInt32(-4294967296.0), LEAST32);
     EXPECT_EQ(zelto::TruncateToInt32(NO_NUMBER), LEAST32);
     EXPECT_EQ(zelto::TruncateToInt64(18446744073709551616.0), LEAST64);
     EXPECT_EQ(zelto::TruncateToInt64(NO_NUMBER), LEAST64);
+}
+
+TEST(Truncate, ValuesKnownOnlyAtRunTimeAreCutAlike) {
+    const Case CASES[] = {
+        {2.9, 2, 2, 2},
+        {-2.9, -2, -2, 254},
+        {-0.5, 0, 0, 0},
+        {300.7, 300, 300, 44},
+        // Both sides of each int32 limit; all four fit in 64 bits.
+        {2147483647.9, 2147483647, 2147483647, 255},
+        {2147483648.0, 2147483648, LEAST32, 0},
+        {-2147483648.9, LEAST32, LEAST32, 0},
+        {-2147483649.0, -2147483649, LEAST32, 255},
+        {4294967296.0 + 7.0, 4294967303, LEAST32, 7},
+        // The ends of the int64 range.
+        {std::nextafter(std::ldexp(1.0, 63), 0.0), 9223372036854774784, LEAST32, 0},
+        {-std::ldexp(1.0, 63), LEAST64, LEAST32, 0},
+    };
+    for (const Case& row : CASES) {
+        const double hidden = AtRunTime(row.value);
+        EXPECT_EQ(zelto::TruncateToInt64(hidden), row.wide) << row.value;
+        EXPECT_EQ(zelto::TruncateToInt32(hidden), row.narrow) << row.value;
+        EXPECT_EQ(zelto::TruncateToByte(hidden), row.byte) << row.value;
+    }
 }
 
 TEST(Truncate, AByteIsTheLowEightBits) {
@@ -75,6 +122,8 @@
 
 // NaN, the infinities and ±1e19, which lies beyond 2^63 ≈ 9.22e18, do not fit, so the byte is 0.
 TEST(Truncate, AByteOfWhatDoesNotFitIsZero) {
-    for (const double value : {NO_NUMBER, INFINITE, -INFINITE, 1e19, -1e19})
+    for (const double value : {NO_NUMBER, INFINITE, -INFINITE, 1e19, -1e19}) {
         EXPECT_EQ(zelto::TruncateToByte(value), 0) << value;
+        EXPECT_EQ(zelto::TruncateToByte(AtRunTime(value)), 0) << value;
+    }
 }
